In the column layout editor, the selected row can only be moved with the two move buttons, one row per click. Someone working from the keyboard has no key for it, and taking an attribute from the bottom of the list to the top takes a long run of clicks. Please let Ctrl+Up and Ctrl+Down move the selected row by one place, and Ctrl+Home and Ctrl+End move it straight to the top or bottom. The keys should work wherever the focus is in the dialog. At an end of the list, or with no row selected, they should move nothing. The buttons must behave as before.

The only keys that FormKeyDown deals with today are those that handleDialogKeys knows: Esc cancels and Ctrl+Enter confirms. Everything else falls through to whichever control has the focus. Reordering is therefore left to the move buttons, although ordering the attributes is half of what this dialog is for. The list always holds 22 attributes, so bringing the last one to the top one row at a time takes 21 moves.

The natural place for the new keys is FormKeyDown. KeyPreview hands it key presses before the controls get them, so the keys work the same whether the focus is on the list, on a move button or on OK. I could instead put a shortcut on each move button. That would cover the single steps, but it gives no way to jump to an end, and a disabled button would not take its shortcut, so the key could reach the list instead. One small function that translates a key event into a step covers all four keys and keeps the key table in one spot.

The existing bounds check in moveSelected gets in the way of the jump. It computes target as row + step and returns when target lies outside the list, so a step that is too long does nothing at all. I prefer to limit target to the range from 0 to count() - 1 and return only when it equals row. A jump is then simply a step as long as the list, and the key function does not need to know which row is selected. The alternative is to work out the exact distance in FormKeyDown, but that would repeat the selection lookup that moveSelected already does.

Take row 5 of 22 with Ctrl+Home. The step is -22, so row + step is -17. Under the present check that is below 0 and the function returns without moving anything. With the limit, target becomes 0 and the row goes to the top. Ctrl+End from the same row gives 27, which is limited to 21, the last row.

Single steps keep their results. Row 3 with step +1 gives target 4 under both versions. Row 0 with step -1 gives target -1 today and returns. With the limit it gives 0, which equals row, and it returns as well. The comment that describes a move past either end as ignored would become false, so it has to be rewritten along with the check. The limit itself is safe, because moveSelected has already returned by then if nothing is selected, so the list has at least one row.

The modifier test needs some care. I want exactly Ctrl, so that Ctrl+Shift+Up or a plain Up still goes on to the control as it does now. However, some platforms set the keypad bit on arrow keys, so I mask out Qt::KeypadModifier before comparing. A step of 0 can stand for "not a move key", since no real move has that length, and such events continue to handleDialogKeys unchanged.

When the key is one of the four, FormKeyDown returns true even if the row is already at the end or no row is selected. Otherwise the same key would move a row in one case and do whatever the list itself does with it in another. The cost is that the list no longer receives these four combinations, which seems right in a dialog meant for ordering. The call goes through guard, because handleDialogKeys also runs its actions through the action guard, and a failure should be reported in the same way.

A test should send the keys to the shown dialog and compare entries() before and after. It should cover one step each way, both jumps from a middle row, each key at the end it points to, and a press with nothing selected. It should also tick the row before a jump and check that the tick travels with its attribute. Finally, it is worth checking that Ctrl+Shift+Up leaves the order alone, and that Esc and Ctrl+Enter still close the dialog.

@@ -5,6 +5,9 @@
  * the dialog. OK writes the rows back in their current order before accepting. Every refill or
  * move ends with CheckListBox1Click, which enables each move button only where that move is
  * possible.
+ *
+ * The keyboard moves the selected row too: Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and
+ * Ctrl+End to the top or the bottom of the list.
  */
 #include "TTableViewForm.h"
 #include "AccessibleNames.h"
@@ -31,6 +34,26 @@
 
 QString layoutPath() {
     return AppPaths::filePath(QString::fromUtf16(AppPaths::LayoutFile));
+}
+
+// The step that a key asks of moveSelected, or 0 when it is not a move key. Home and End give a
+// step as long as the list, which moveSelected limits to the first or last row.
+int moveStepForKey(const QKeyEvent* event, int rowCount) {
+    // Some platforms set the keypad bit on the arrow keys, so it is left out of the comparison.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Home:
+        return -rowCount;
+    case Qt::Key_End:
+        return rowCount;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -139,10 +162,10 @@
     if (selected.isEmpty())
         return;
     const int row = list->row(selected.first());
-    const int target = row + step;
-    // A move past either end is ignored; for example, row 0 with step -1 gives target -1 and
-    // nothing changes.
-    if (target < 0 || target >= list->count())
+    // A step past either end stops at the first or last row; for example, row 5 with step -22
+    // gives target 0. Row 0 with step -1 also gives target 0, and nothing changes.
+    const int target = qBound(0, row + step, list->count() - 1);
+    if (target == row)
         return;
     {
         // Signals stay blocked while the item is taken out and reinserted, so no selection change
@@ -177,8 +200,14 @@
 }
 
 // Key handling shares the button paths, so a key that confirms the dialog saves the layout exactly
-// as OK does.
+// as OK does, and a key that moves the selected row goes through moveSelected as the buttons do.
 bool TTableViewForm::FormKeyDown(QKeyEvent* event) {
+    const int step = moveStepForKey(event, ui->CheckListBox1->count());
+    if (step != 0) {
+        // The key is consumed even when nothing can move, so the list never acts on it instead.
+        guard(this, [this, step] { moveSelected(step); });
+        return true;
+    }
     return handleDialogKeys(
         this, event, [this] { OkBtnClick(); }, [this] { CancelBtnClick(); });
 }
